Reading the EFI variable store on a backend that still has unfinished work upsets the next flush. A block that was handed in but not yet flushed is replaced in memory by its older stored value, so the next flush can save the old value as if it were the new one. Also, when the read deletes a replaced block variable that the backend still means to delete, the backend keeps trying to delete it.

A read should still return what is stored, but leave blocks awaiting a flush intact and stop tracking the replaced variables it has deleted.

The second pass of kpn_nvm_backend_efi_do_read copies each sound block straight into priv->blocks[id], and the image is later built from that same array. So one array serves two purposes: it is the source of the returned image, and it is where the backend keeps the blocks it will write. The copy depends only on valid and duplicate. It does not ask whether the block was handed in and is still waiting to be flushed.

Take block 3, stored as value A under transaction 5, with value B handed in afterwards. If a flush fails before it commits, or has not run yet, the dirty bit of block 3 is still set. A read then runs priv->blocks[3] = A and leaves the dirty bit alone. The next flush probably takes its bytes from priv->blocks and writes A under a new number, so B is lost although every call after the read reports success. With the new lines the read puts A in a separate array for the image, sees the dirty bit and leaves priv->blocks[3] at B. The image still shows A, because A is what the store holds.

The second fault is in the bookkeeping of replaced variables. stale_transactions[i] names a variable of block i that a committed transaction replaced and that still has to be deleted. The pruning pass can delete that same variable, but do_read only looks at whether prune succeeded and does not touch the entry. Suppose block 4 was rewritten by transaction 6 and deleting its variable of transaction 5 failed, so stale_transactions[4] is 5. A read then removes that variable, yet the entry stays 5. The flush presumably retries the deletion first. Deleting a missing variable is reported as KIVPAYG_EFI_ERROR_NOT_FOUND, so that flush, and each later one on this backend, would fail. With the new lines the entry becomes 0 as soon as the read has deleted the variable.

For the first fault, skipping dirty blocks altogether would be too simple. The image would then hold B in a slot that found marks as stored, and a read would report something the store does not contain. Clearing the dirty bit instead would make the loss permanent. A separate set of slots for the image keeps the two meanings apart. Because it holds the same kind of data as the image, which is wiped when released, the new StoredBlocks wipes itself in its destructor, and that covers the early returns in the loop as well.

For the second fault I could let the flush treat a missing variable as already deleted. That would hide the symptom while the backend went on holding a record it should know is wrong, and it would still ask the firmware to remove something that is gone. The listing already marks what was deleted through gone, so the read can correct the record exactly where it becomes outdated.

prune can fail partway, after some variables are already gone. For that reason forget_pruned_blocks runs before the result of prune is checked, and it looks only at entries with gone set. The match is on both the block id and the transaction number, so deleting a leftover of an uncommitted transaction does not clear an entry for a different number. A pruned name may also carry an id above ANGAZA_PAYG_NV_BLOCK_ID_MAX, so the id is checked before it is used as an index.

block_transactions[id] must still be recorded for a dirty block. The backend needs to know which variable the coming flush replaces, and the lines after the copy keep doing that. Slots whose bit is clear in found are now zero in the array given to kpn_nvm_image_write, and the image format gives such slots no meaning.

A test should store A, hand in B, read, and check that the image holds A. It should then flush, open a second backend and expect B. Another test should make the deletion of a replaced variable fail with an error that is neither busy nor permission denied, read on the same backend, and check that the next flush succeeds.

@@ -50,7 +50,8 @@
   /* Transaction under which block i's variable is stored; 0: none known. */
   std::array<guint32, N_BLOCKS> block_transactions {};
   /* Transaction of a variable of block i that a committed transaction
-   * replaced and that is still to be deleted; 0: none. */
+   * replaced and that is still to be deleted, by the next flush or by a read
+   * that comes first; 0: none. */
   std::array<guint32, N_BLOCKS> stale_transactions {};
 };
 
@@ -449,6 +450,35 @@
   return TRUE;
 }
 
+namespace {
+
+/* The blocks as a read finds them stored, kept apart from the blocks the
+ * backend holds: one of those may be newer and still to be flushed.  They
+ * carry the device secret, so they are wiped on every way out. */
+struct StoredBlocks
+{
+  std::array<payg_nv_block_t, N_BLOCKS> slots {};
+
+  ~StoredBlocks () { explicit_bzero (slots.data (), sizeof slots); }
+};
+
+}  // namespace
+
+/* Takes the variables that the first pass deleted off the list of those
+ * still to be deleted: the next flush would fail on a variable that is not
+ * there any more. */
+static void
+forget_pruned_blocks (Priv *priv, const Listing &listing)
+{
+  for (const ListedVar &var : listing.vars)
+    {
+      if (!var.gone || var.kind != ListedVar::BLOCK || var.id > ANGAZA_PAYG_NV_BLOCK_ID_MAX)
+        continue;
+      if (priv->stale_transactions[var.id] == var.transaction)
+        priv->stale_transactions[var.id] = 0;
+    }
+}
+
 static GInputStream *
 kpn_nvm_backend_efi_do_read (KpnNvmBackend *backend, GCancellable *, GError **error)
 {
@@ -461,11 +491,15 @@
   if (!list_store (&listing, error))
     return nullptr;
   priv->highest_seen = MAX (priv->highest_seen, listing.highest);
-  if (!prune (&listing, &committed, error))
+  /* A pass that failed may have deleted some variables already. */
+  gboolean pruned = prune (&listing, &committed, error);
+  forget_pruned_blocks (priv, listing);
+  if (!pruned)
     return nullptr;
   KPG_DEBUG ("committed transaction %u", committed);
 
   /* Second pass: collect the surviving marker and blocks. */
+  StoredBlocks stored;
   guint32 found = 0;
   gint64 timestamp = 0;
 
@@ -513,7 +547,13 @@
       gboolean valid = payg_nv_block_is_valid (&block);
       gboolean duplicate = (found & (1u << id)) != 0;
       if (valid && !duplicate)
-        priv->blocks[id] = block;
+        {
+          stored.slots[id] = block;
+          /* A block handed in since the last successful flush is newer than
+           * the stored one: the next flush must still write it. */
+          if ((priv->dirty_blocks & (1u << id)) == 0)
+            priv->blocks[id] = block;
+        }
       explicit_bzero (&block, sizeof block);
       if (!valid)
         {
@@ -542,7 +582,7 @@
   /* The image carries the blocks, the device secret among them: its buffer
    * is wiped when the stream lets it go. */
   auto *image = static_cast<guint8 *> (g_malloc0 (KPN_NVM_ANGAZA_FILE_SIZE));
-  if (!kpn_nvm_image_write (image, KPN_NVM_ANGAZA_FILE_SIZE, priv->efi_storage, found, timestamp, priv->blocks.data (),
+  if (!kpn_nvm_image_write (image, KPN_NVM_ANGAZA_FILE_SIZE, priv->efi_storage, found, timestamp, stored.slots.data (),
                             error))
     {
       wipe_image (image);
